In the Assigned file Preview, the assigned file can only be chosen through Browse and its Open dialog. Someone who already has the file in front of them in a file manager has to find its folder a second time.

Let the Assign page take a single local file that is dropped on it or pasted there after being copied, with the same result as browsing to it. Folders and several files at once are not taken, and the file itself must never be moved. The page should mention this in its tooltip, and a paste that brings no usable file should be explained.

The first tab has one way in. `makePages` connects `AssignPage::browseClicked` to `browse`, and `browse` ends in `assign(QFileInfo(path).absoluteFilePath())`. Nothing in these connections deals with a drag or with the clipboard, so a file that is already selected in a file manager has to be found again in the Open dialog.

The useful part is that `assign` already takes nothing but a path. It reads the file first, and its comment promises that an unreadable file leaves everything as it is. A dropped or pasted file therefore needs no loading code of its own. I only have to get one trustworthy absolute path out of the mime data and pass it to `assign`, which makes the result the same as after browsing.

Drops usually arrive through overridden event handlers. Overriding `dragEnterEvent` and `dropEvent` in the dialog would mean declaring them in its header, and overriding them in `AssignPage` would spread the feature over another class. An event filter avoids both. A small `QObject` subclass local to this file can watch the page and hand the path to a callback, and it needs no `Q_OBJECT` because it has neither signals nor slots of its own.

I attach the filter to `assignPage_` and not to the whole dialog. The page is where a file is chosen, so a drop there has a clear meaning. The other two tabs hold a text editor and a browser, and `CodeEditor` declares drag and drop handlers of its own. A filter on the dialog could pick up drags that those widgets turn down, and a drop meant for the text would then replace the whole text.

Both ways in share one question: does this mime data bring exactly one file that can be assigned? `onlyFile` answers it with a path or an empty string. It demands a single URL, a local one, and `QFileInfo::isFile()`. The last condition matters because a file manager hands over folders as readily as files, and a folder has no text to assign. The path comes back through `absoluteFilePath()`, the same form that `browse` passes on.

Take a drag that carries the single URL `file:///home/me/page.html`, where that file exists. Today nothing in `makePages` prepares the page for drops, so the drag is most likely refused. With the filter, `onlyFile` yields `/home/me/page.html`, the drag is accepted, and the drop calls `assign` with that path. If the same drag carries two files, `urls.size()` is 2, the path is empty and the event is ignored, so the pointer should show that the page does not take it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete its own copy. The dialog only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy among its possible actions, the drag is ignored.

Drag enter, drag move and drop all go through the same check. Accepting only the enter event would probably be enough for Qt, but giving one answer to all three keeps the action at copy throughout. It also means that a file which disappears during the drag is refused at the drop. The cost is one file lookup per move event, which is small for a local file. The callback runs for `QEvent::Drop` alone.

Dragging is awkward or impossible for someone who works from the keyboard, so the page also gets the standard paste key. Copying a file in a file manager normally puts the same kind of URL list on the clipboard, and `onlyFile` can read it unchanged. The clipboard's `mimeData()` may return null, which is why the helper takes a pointer and checks it. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is on the Assign page or inside it, and pasting in the editor tab is left alone.

A refused drag shows itself in the pointer, but a key that does nothing leaves the user guessing. If the clipboard holds only the text `hello`, `urls()` is empty, `onlyFile` returns an empty string and nothing is assigned. In that case the dialog notes "To assign a file by pasting it, copy exactly one file." through `source_.note`. The sentence fits several copied files and a copied folder as well.

Neither way in is visible by itself, so the page gets a tooltip saying that a file can also be dropped or pasted there. Qt passes a tooltip request from a child without a tooltip on to its parent, so the hint should appear over most of the page. I prefer this to a new label, which would change the layout of `AssignPage` for a secondary path.

The fields on the page still have to be checked. A `QLineEdit` that can be edited keeps the paste key for itself, and it may take a dropped URL as text. These fields are probably read-only, because they display locations, and then both should pass on to the page. If one of them turns out to be editable, keeping its own paste is still the right behaviour for that field.

Lifetimes are simple. The filter is a child of the widget it watches, and so is the shortcut, so both go when the page goes. The callbacks capture the dialog, which owns the page through the tab widget. The connection for the paste key also names the dialog as its context object. A drop replaces the editor's text without asking, exactly as browsing does, since both run through `assign`.

A test should send drag enter and drop events with one temporary file to the Assign page and expect the editor to hold that file's text. With a proposed move, the event's drop action should come back as copy. Two files, a folder and a remote URL should leave the event unaccepted and the text as it was. For paste, one copied file should be assigned, while plain text on the clipboard should produce the note and leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * A dialog with three tabs: one to choose a file to assign, an editor holding that file's text,
- * and a browser preview. Choosing a file loads it into the editor and tells the preview handler
+ * and a browser preview. A file is chosen in the Open dialog, or dropped or pasted on the first
+ * tab. Choosing a file loads it into the editor and tells the preview handler
  * where the original lies. Opening the preview tab, or pressing Refresh, writes the source's
  * current text to its preview copy, writes the editor text to the preview file and navigates
  * there. What was registered with the handler, the preview file and the source's open state are
@@ -25,15 +26,21 @@
 #include "platform/files/text_file.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 namespace editor {
 
@@ -78,6 +85,63 @@
     refresh();
 }
 
+// The path of the one local file that a drag or the clipboard brings. Empty when there is none,
+// when there are several, and for a folder.
+QString onlyFile(const QMimeData *data)
+{
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a widget take a single file that is dropped on it, and hands the path on. Belongs to the
+// widget.
+class FileDrop : public QObject
+{
+public:
+    using Taken = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget &target, Taken taken) : QObject(&target), taken_(std::move(taken))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a copy only: after a move the file manager might delete the file.
+    void answer(QDropEvent &event)
+    {
+        const QString path = onlyFile(event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            taken_(path);
+    }
+
+    Taken taken_;
+};
+
 // Returns the control it names, so that a member can be made and named in the initializer list.
 template <typename Control>
 Control *named(const char *name, Control *control)
@@ -128,6 +192,20 @@
     // opened.
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmprview::refrs);
     connect(assignPage_, &AssignPage::browseClicked, this, &frmprview::browse);
+
+    // A file from a file manager is assigned just as a browsed one is.
+    new FileDrop(*assignPage_, [this](const QString &path) { assign(path); });
+    // The same from the keyboard. The editor's page keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, assignPage_);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = onlyFile(QGuiApplication::clipboard()->mimeData());
+        // Unlike a refused drag, a key shows nothing by itself.
+        if (path.isEmpty())
+            return source_.note(QStringLiteral("To assign a file by pasting it, copy exactly one file."));
+        assign(path);
+    });
+    assignPage_->setToolTip(QStringLiteral("A file can also be dropped or pasted here."));
 
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QDialogButtonBox(this);
@@ -203,7 +281,8 @@
     assign(QFileInfo(path).absoluteFilePath());
 }
 
-// A file that cannot be read leaves everything as it is.
+// For a file that was browsed to, dropped or pasted. One that cannot be read leaves everything as
+// it is.
 void frmprview::assign(const QString &path)
 {
     const auto text = files::readTextFile(path);
